The 2D pass tests check that a map placed by pixel turns clipping on only where it crosses the left edge. Clipping that is missed at the right, top or bottom edge, or judged against the display instead of a smaller viewport, passes unnoticed. Cover all four viewport edges, and show that clipping goes off again for a map that lies inside.

MapsPlacedByPixelClipOnlyWhenOutside makes two placed draws. The one at 10, 10 expects the clipping state to be 0, and the one at -5, 10 expects it to be 1. That is the whole coverage of a rule that has four sides. The declaration of DrawMapAt says that the map's top-left corner is measured from the viewport's corner and that the map is clipped to the viewport, so the right, top and bottom edges matter as much as the left one.

The gap is easy to see with a renderer that only tests whether x is negative. It gives 0 at 10, 10 and 1 at -5, 10, so the present test accepts it. The test also sets no viewport of its own, so it does not separate a comparison against the viewport from one against the display. Finally, the inside draw comes first, so nothing shows that clipping goes off again once a draw has switched it on.

I want a separate test with one row per edge, in a viewport of 512 x 384 at the display's corner. That is half the 1024 x 768 display in each direction. The rows put the map at -1, 10 for the left edge, 511, 10 for the right, 10, -1 for the top and 10, 383 for the bottom. Any map from 2 to 374 pixels on each side crosses exactly the named edge at each of these places. With the renderer that only tests for a negative x, the right row reads 0 where 1 is expected and fails. A renderer that measures against the display fails the same row, because a small map at 511 is still well inside 1024.

The device keeps a render state until something sets it again, so four outside draws in a row could pass on a value left by the first one. Each row therefore draws at 10, 10 first and expects 0, then draws at its edge and expects 1. From the second row on, that inside draw also proves that clipping is switched off after an outside draw. I clear the recorder per row and expect two DrawPrimitiveUP calls, so a draw that is skipped altogether cannot hide behind a stale state. The edge name is streamed into each expectation, because a bare 0 against 1 would not say which side is wrong.

Drawing and then reading the state would now be repeated in both tests, so I put that pair into a small fixture method, ClippingAfterDrawAt, and the existing test uses it too. Its positions, expected values, point filter check and count of two draws stay as they are. I leave out a map that exactly touches an edge, since the declaration does not say whether clipping has to be off there, and a test should not settle that by accident.

@@ -29,6 +29,12 @@
   // The map was made with the renderer, so it goes while the renderer is still there.
   void TearDown() override { map.reset(); }
   uint32 State(gfx_rs_e _state) { return Device()->GetRenderState(_state); }
+  // Draws the opaque map with its top-left corner at the pixel; the clipping state the draw left.
+  uint32 ClippingAfterDrawAt(int _x, int _y)
+  {
+    renderer->DrawMapAt(*map, _x, _y, 0.0f, false, false);
+    return State(gfx_rs_e::clipping);
+  }
 
   std::unique_ptr<d3d_renderer_c> renderer;
   std::unique_ptr<still_map_c> map;
@@ -91,13 +97,35 @@
 
 TEST_F(D3d2dPass, MapsPlacedByPixelClipOnlyWhenOutside)
 {
-  renderer->DrawMapAt(*map, 10, 10, 0.0f, false, false);
-  EXPECT_EQ(State(gfx_rs_e::clipping), 0u);
+  EXPECT_EQ(ClippingAfterDrawAt(10, 10), 0u);
   EXPECT_EQ(Device()->GetSamplerState(0, gfx_samp_e::mag_filter), uint32(gfx_filter_e::point));
   // At x = -5 the map crosses the left edge, so clipping must come on; at 10, 10 it was off.
-  renderer->DrawMapAt(*map, -5, 10, 0.0f, false, false);
-  EXPECT_EQ(State(gfx_rs_e::clipping), 1u);
+  EXPECT_EQ(ClippingAfterDrawAt(-5, 10), 1u);
   EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), 2u);
+}
+
+TEST_F(D3d2dPass, MapsPlacedByPixelClipAtEachViewportEdge)
+{
+  // Half the display (1024 x 768) each way: the right and bottom rows stay inside the display, so
+  // only the viewport's own edges can ask for clipping.
+  renderer->SetViewport(0, 0, 512, 384, 1.0f);
+  struct case_t {
+    const char* edge;
+    int x, y;
+  };
+  const case_t cases[] = {
+      {"left", -1, 10},
+      {"right", 511, 10},
+      {"top", 10, -1},
+      {"bottom", 10, 383},
+  };
+  for (const case_t& c : cases) {
+    Recorder().Clear();
+    // The state outlasts a draw, so each edge starts from a map inside, which must turn it off.
+    EXPECT_EQ(ClippingAfterDrawAt(10, 10), 0u) << c.edge;
+    EXPECT_EQ(ClippingAfterDrawAt(c.x, c.y), 1u) << c.edge;
+    EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), 2u) << c.edge;
+  }
 }
 
 TEST_F(D3d2dPass, GlowBlursAtAnEighthAndAddsToTheFrame)
